The HTTP service promises an idle limit that ends a request when the server goes silent, but does not count time in which a full buffer waits for the page to read. The tests for `HttpServiceTest` should pin down both halves of that promise for a response body. A page that starts reading a large body late, well past the idle limit, must still receive it whole. A stream that sends one event and then goes quiet must fail the waiting read. Without these cases, slow pages could lose downloads unnoticed, or dead streams could hang.

`HttpServiceOptions` documents the rule I want to test: no stretch of `idle_limit` may pass without a byte, but a body the page has not read yet is paused, and a paused body does not count as idle. That gives two outcomes for what looks like the same silence on the wire. If the page is slow, the request must survive. If the server is slow, the request must end. I want one test for each outcome, both after the response head has arrived.

The obstacle for the slow page is in the helpers. `read_all` issues its reads back to back, starting at `n = 1` with nothing between them, so a test that uses it always plays an eager page. The only large body is built inside `LimitsSimultaneousRequestsAndChunkSize`, together with its `/big` route, so another test would have to copy both. A small body is no use here, because the transfer pauses only when the unread part reaches `max_buffered_bytes`.

I therefore give `read_all` an optional `stall` that is slept before each of its first two reads. The default is `0ms`, so a call such as `read_all(second, &chunks, 1000)` behaves as it does today. With `2500ms`, the helper sleeps before read 1 and before read 2, then reads without delay from read 3 on. That adds about 5 seconds in total, however many chunks the body takes.

I choose two stalls rather than one because they cover different states. The first falls while the buffer fills for the first time after the head. The second falls after a read has taken some bytes out, when the service may have resumed the transfer and paused it again. An idle clock that is handled correctly at the first pause but not after a resume would get past a single stall. Stalling before every read is not an option, since 300000 bytes in chunks of at most 1000 bytes need at least 300 reads.

The alternative is to write the sleeps and the first reads out in the new test. That would repeat the base64 decoding, the chunk size check and the handling of `done` that `read_all` already contains. An optional last parameter is the smaller change, and no existing call has to be touched.

For the body, I move the number text and the `/big` route into the fixture, so both tests use the same data. The content stays the same: "0,1,2," and so on until at least 300000 bytes are reached. It suits this purpose because a lost or repeated piece shows up in a plain comparison. The member has to be declared before `server`, because members are destroyed in reverse order and a server thread may still be reading the text. The comment on destruction order has to say so, and the comment that counts the routes has to become five.

The slow-page test uses a buffer of 4096 bytes, chunks of at most 1000 bytes and an idle limit of 1 second. Each stall is two and a half times that limit, so a service that counted paused time as idle should fail one of the reads. `read_all` would then record "read failed" and return a short body, and the comparison with `big` would fail as well. The buffer and chunk sizes are the ones the limits test already uses, so they bring in no untested combination.

There is one way this test could fail for the wrong reason. While the transfer is paused, the server may block in its own write, and cpp-httplib has a write timeout, which is probably only a few seconds by default. Two stalls together could come close to it. I set the timeout to 30 seconds in this test, before the request is made, so that only the client's limits are being measured.

The quiet stream uses the gated `/stream` route. The test opens step 1 and leaves step 2 shut, so the server writes "data: event 1\n\n", which is 15 bytes, and then says nothing while the connection stays open. The test keeps reading until a read fails or reports `done`. I expect a failed read, with exactly those 15 bytes received before it. A reply with `done` set would be wrong, because the page would take a cut-off stream for a complete one.

I do not check the error text, because the message for a timeout probably comes from the HTTP library and is not something the service promises. I also do not check how soon the limit fires. The read gets up to 20 seconds, which leaves room for a speed average that needs a while to fall and for a loaded machine, and still turns a read that hangs for ever into a failure. The total limit keeps its default of 300 seconds, so it cannot be what ends either request in that time.

@@ -135,9 +135,13 @@
 
 class HttpServiceTest : public ::testing::Test {
  protected:
-  // Every test gets these four routes: /hello answers at once, /stream sends three gated events,
-  // /endless writes until the client has gone, and /slow-head holds its head until step 1 opens.
+  // Every test gets these five routes: /big and /hello answer at once, /stream sends three gated
+  // events, /endless writes until the client has gone, and /slow-head holds its head until step 1
+  // opens.
   void SetUp() override {
+    server.server.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(big, "application/octet-stream");
+    });
     server.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello world", "text/plain");
     });
@@ -220,10 +224,13 @@
     return reply.ok ? reply.value.get<uint64_t>() : 0;
   }
 
-  // Reads the body to its end.
-  std::string read_all(uint64_t rid, size_t* chunks = nullptr, size_t max_chunk = SIZE_MAX) {
+  // Reads the body to its end. `stall` plays a page that is slow to read: it is slept before each
+  // of the first two reads.
+  std::string read_all(uint64_t rid, size_t* chunks = nullptr, size_t max_chunk = SIZE_MAX,
+                       std::chrono::milliseconds stall = 0ms) {
     std::string body;
     for (size_t n = 1;; ++n) {
+      if (n <= 2) std::this_thread::sleep_for(stall);
       const Reply reply = call_now("http|fetch_read_body", {{"rid", rid}});
       if (!reply.ok) {
         ADD_FAILURE() << "read failed: " << reply.value.dump();
@@ -249,9 +256,18 @@
     return "";
   }
 
+  // Numbers and commas up to at least `size` bytes, so a lost or repeated part shows.
+  static std::string numbered_text(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+    return out;
+  }
+
   // Destroyed in reverse: the router (and with it the service) first, then the
-  // server with its threads, which may still set `client_gone`, then the shell.
+  // server with its threads, which may still set `client_gone` or read `big`,
+  // then the shell.
   FakeShell shell;
+  const std::string big = numbered_text(300000);  // the body of /big
   std::promise<void> client_gone;
   LocalServer server;
   std::unique_ptr<ServiceRouter> router;
@@ -481,6 +497,38 @@
   EXPECT_FALSE(read.ok) << "the trickling body " << (read.ok ? "ran past 20 s" : "") << read.value.dump();
 }
 
+// The idle limit is for a silent server, not for a slow page: a body larger than the buffer is
+// paused while it is unread, and must still arrive whole.
+TEST_F(HttpServiceTest, APageThatReadsLateIsNotHeldToTheIdleLimit) {
+  register_service({.scope = {}, .max_chunk_bytes = 1000, .max_buffered_bytes = 4096, .idle_limit = 1s});
+  // The server may block in a write through both stalls; its own limit must not end the body.
+  server.server.set_write_timeout(30, 0);
+  const uint64_t rid = open(fetch_args("GET", server.origin() + "/big"));
+  const Reply head = call_now("http|fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head.ok) << head.value.dump();
+  EXPECT_EQ(read_all(rid, nullptr, 1000, 2500ms), big);
+}
+
+// Step 2 stays shut, so after one event the server is silent on an open connection: the waiting
+// read must fail instead of hanging or reporting a complete body.
+TEST_F(HttpServiceTest, AStreamThatGoesQuietFailsTheWaitingRead) {
+  register_service({.scope = {}, .idle_limit = 1s});
+  const uint64_t rid = open(fetch_args("GET", server.origin() + "/stream"));
+  server.gate.open(1);
+  const Reply head = call_now("http|fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head.ok) << head.value.dump();
+  std::string received;
+  Reply read;
+  do {
+    auto next = call("http|fetch_read_body", {{"rid", rid}});
+    ASSERT_EQ(next.wait_for(20s), std::future_status::ready) << "a read was still waiting";
+    read = next.get();
+    if (read.ok) received += from_base64(read.value["chunk"].get<std::string>());
+  } while (read.ok && !read.value["done"].get<bool>());
+  EXPECT_FALSE(read.ok) << "the quiet stream ended as if it were complete";
+  EXPECT_EQ(received, "data: event 1\n\n");
+}
+
 TEST_F(HttpServiceTest, UrlsOutsideTheScopeAreRefusedBeforeAnyRequest) {
   // The second pattern admits only https subdomains of its domain.
   register_service({.scope = {server.origin() + "/allowed/*", "https://*.quillfen.com/*"}});
@@ -682,15 +730,7 @@
   // wait, so a third send is refused at once; bodies come in chunks of at most 1000 bytes through
   // a 4096-byte buffer.
   register_service({.scope = {}, .max_active = 1, .max_queued = 1, .max_chunk_bytes = 1000, .max_buffered_bytes = 4096});
-  const std::string big = [] {
-    std::string out;
-    // Numbers and commas up to at least 300000 bytes, so 1000-byte chunks need at least 300 reads.
-    for (int i = 0; out.size() < 300000; ++i) out += std::to_string(i) + ",";
-    return out;
-  }();
-  server.server.Get("/big", [big](const httplib::Request&, httplib::Response& res) {
-    res.set_content(big, "application/octet-stream");
-  });
+  // `big` holds at least 300000 bytes, so 1000-byte chunks need at least 300 reads.
 
   // One running, one waiting, the third refused.
   const uint64_t first = open(fetch_args("GET", server.origin() + "/slow-head"));
